The tests that follow a host change with a small drag under a Macro mapping or a Mag Macro turn the knob upward and expect a slightly higher value. If a drag downward jumped, stuck or was undone by the macro, they would still pass.

Please have both tests check the drag in each direction, with the macro states they already use, and make failures say which way the knob was turned. Also add a baseline without any macro: a few envelope knobs and the cutoff, turned both ways from a low and a high host value.

Both macro tests make the same promise: after the host writes a value, the blocks play it, the knob shows it, and a small drag continues from it. In the lines that check the drag, each test calls nudge with -nudgePixels, which is an upward drag of six pixels, because y grows downward on the screen. The condition that follows then fails when touched is at or below host, or more than 0.1 above it. So the promise is verified for one direction of the hand.

This matters more under a macro than elsewhere. A macro that has taken hold of a parameter also moves its raw value, so the hand and the macro compete for the same number. Code that settles this wrongly can easily be lopsided. If the larger of the dragged value and the macro's value won, for example, every upward drag would look right and every downward drag would be swallowed. The present checks would stay green with such a fault.

The condition cannot simply be run with a positive pixel count. Take a host value of 0.25 and suppose a six-pixel drag moves the parameter by 0.03. Upward, touched is 0.28, touched <= host is false and 0.03 is under 0.1, so the check passes. Downward, touched is 0.22, touched <= host is true, and a perfectly good drag is reported as a failure. The expectation has to know which way the hand went.

I therefore tie the pixel count and the expectation together in a small struct, Turn, with two constants, turnUp and turnDown. Its goesOnFrom measures the movement along the turn's own direction: written - start for a negative pixel count, start - written otherwise. It then requires the movement to be above zero and at most 0.1. For turnUp this is exactly the present condition, negated, so the existing upward checks keep their strictness.

With the same numbers, turnDown.goesOnFrom (0.25f, 0.22f) sees a movement of about 0.03 and accepts it. If the drag started from a stale knob position instead, say 0.5 while the host had written 0.8, the parameter would land near 0.47. The movement would then be about 0.33, and the check rejects it. A drag that writes the host value back unchanged gives a movement of zero and is rejected too, as it is today for the upward case.

A looser alternative would be to compare the absolute difference with 0.1 and forget the direction. That would accept a drag that has no effect at all, and one that goes the wrong way by a little. Both are faults I want to see, so I keep the strict sign test.

For the Macro test, I replace the loop over the two macro values with a loop over four cases: at rest and moved with the knob turned up, then the same two states with it turned down. I bind the members as macro, turn and state, so the code in the loop that uses macro still reads the same name. Each case goes through the whole existing body, so a downward drag gets its own mapping and its own macro movement.

I considered turning the knob down straight after the upward drag in the same pass, which would be shorter. In that version the second drag would start from a value the hand wrote, not from one the host wrote, and the host's value is what these tests are about. A separate pass keeps every drag directly behind a host write.

The order of the cases is deliberate. The upward cases come first and in their present order, so they run from the same starting values as before, and the downward ones follow. The host value is probably picked from where the parameter currently stands, so shuffling the cases would quietly change what the existing upward checks exercise.

The Mag Macro test already has a table of cases with a driver, a macro value and a name. There I add the turn as a further member and repeat the three rows for the downward direction. The rows counter goes up once per case and knob, so it ends at twice its present total. That is correct, since it counts what was exercised.

Failure messages need the direction as well. Without it, a line such as "(Macro moved)" could come from either of two passes, and whoever reads it would have to guess. I put the direction into the name that prefixes the messages, which covers the host-write message as well as the drag message, and the message texts themselves can stay as they are.

I also want a baseline without a macro. If a downward drag fails under a mapping, the first question is whether the knob binding or the macro is at fault, and an unmapped case answers it. The new test takes ENV 1 Attack, ENV 2 Sustain, ENV 3 Attack and Cutoff, which covers the two fixed envelope strips, a spawned one and a knob outside the envelopes. All four are continuous controls, so a six-pixel drag should produce a small change and not a whole step.

That test turns each knob both ways from 0.25 and from 0.8. These values leave ample room on both sides, so a small drag cannot run into the end of the range and be mistaken for one that has no effect. It reads the host value back from the parameter after writing it, so any snapping by the parameter's own range does not count against the knob. After the drag it checks the written value, the value the blocks play, and what the knob shows after the next tick.

Nothing in the program itself has to change, because this only widens what the tests demand. The production code probably treats both directions alike already, since a knob's drag is most likely a linear offset from its value at the press. What the new cases pin down is that the macro handling does not break that symmetry. The cost is twice the passes in the two macro tests, and I think that is acceptable.

@@ -12,8 +12,8 @@
 {
 
 // Host changes reaching the controls of an open editor: every knob that writes a parameter
-// shows what the host set at the next tick, whatever the knob's own range, and a small drag
-// goes on from there.
+// shows what the host set at the next tick, whatever the knob's own range, and a small drag,
+// up or down, goes on from there.
 
 namespace
 {
@@ -59,6 +59,23 @@
 };
 
 constexpr float nudgePixels = 6.0f;
+
+// A small turn by hand in one direction, and what it may write.
+struct Turn
+{
+    const char* name;
+    float pixels;   // negative is up, as on the screen
+
+    // True when the written value lies on the turn's own side of the start, and near it.
+    bool goesOnFrom (float start, float written) const
+    {
+        const float movement = pixels < 0.0f ? written - start : start - written;
+        return movement > 0.0f && movement <= 0.1f;
+    }
+};
+
+constexpr Turn turnUp { "up", -nudgePixels };
+constexpr Turn turnDown { "down", nudgePixels };
 } // namespace
 
 class HostFollow : public EditorFixture
@@ -308,6 +325,56 @@
     }
 }
 
+// With no macro on the knob, a small drag goes on from the host's value whether the hand turns it up
+// or down, and whether that value is a low or a high one: the drag writes a value a little further
+// its own way, which the blocks play and the knob still shows after the next tick. A failure here
+// as well as under a macro points at the knob's binding, not at the macro.
+TEST_F (HostFollow, ASmallDragEitherWayGoesOnFromTheHostsValue)
+{
+    prepareAndProcessBlock();
+    auto& e = openWithEveryKnobModule();
+    auto& env3 = *e.modules.get<EnvelopeModule>().strips[0];
+    struct Row
+    {
+        const char* name;
+        KnobController& knob;
+        const char* id;
+    };
+    const Row rows[] { { "ENV 1 Attack", e.env1Strip.attackKnob, "attack" },
+                       { "ENV 2 Sustain", e.env2Strip.sustainKnob, "sustain2" },
+                       { "ENV 3 Attack", env3.attackKnob, "attack3" },
+                       { "Cutoff", e.filterCutoffKnob, "filterCutoff" } };
+
+    juce::StringArray failures;
+    for (const auto& row : rows)
+        for (const auto& turn : { turnUp, turnDown })
+            for (const float value : { 0.25f, 0.8f })
+            {
+                auto* p = processor->apvts.getParameter (row.id);
+                p->setValueNotifyingHost (value);
+                const float host = p->getValue();
+                const auto name = juce::String (row.name) + ", turned " + turn.name + " from " + juce::String (host, 3);
+                processBlocks (1);
+                tick();
+                if (std::abs (row.knob.getNormalised() - host) > 1.0e-3)
+                    failures.add (name + ": before the drag the knob shows "
+                                  + juce::String (row.knob.getNormalised(), 3));
+
+                nudge (row.knob, turn.pixels);
+                processBlocks (1);
+                const float touched = p->getValue();
+                if (! turn.goesOnFrom (host, touched) || std::abs (played (row.id) - touched) > 1.0e-4f)
+                    failures.add (name + ": the drag wrote " + juce::String (touched, 3) + ", the blocks play "
+                                  + juce::String (played (row.id), 3));
+                tick();
+                if (std::abs (row.knob.getNormalised() - touched) > 1.0e-3)
+                    failures.add (name + ": after the drag the tick shows "
+                                  + juce::String (row.knob.getNormalised(), 3) + ", not the "
+                                  + juce::String (touched, 3) + " it wrote");
+            }
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
 // A Macro mapping on a knob, with the Macro at rest and moved since its grab took hold: the host's
 // value is what the blocks play and what the knob shows at the next tick, and a small drag goes on
 // from it. The Macro grabs the first two envelopes' knobs and "Cutoff"; it modulates ENV 3's.
@@ -331,12 +398,21 @@
                        { "ENV 3 Sustain", env3.sustainKnob, "sustain3" },
                        { "Cutoff", e.filterCutoffKnob, "filterCutoff" } };
     constexpr float takesHold = 0.3f, moved = 0.6f, mappingAmount = 0.5f;
+    // Each turn has a pass of its own, so that every drag comes right after a host write.
+    struct Case
+    {
+        float macro;
+        Turn turn;
+        const char* name;
+    };
+    const Case cases[] { { 0.0f, turnUp, " (Macro at rest)" }, { moved, turnUp, " (Macro moved)" },
+                         { 0.0f, turnDown, " (Macro at rest)" }, { moved, turnDown, " (Macro moved)" } };
 
     juce::StringArray failures;
-    for (const float macro : { 0.0f, moved })
+    for (const auto& [macro, turn, state] : cases)
         for (const auto& row : rows)
         {
-            const auto name = juce::String (row.name) + (macro == 0.0f ? " (Macro at rest)" : " (Macro moved)");
+            const auto name = juce::String (row.name) + state + ", turned " + turn.name;
             const int slot = row.knob.assign.targetSlot;
             processor->router.addMapping (ModulationRouter::macroSource, slot, mappingAmount);
             if (macro != 0.0f)
@@ -358,10 +434,10 @@
                               + juce::String (played (row.id), 3) + ", the knob shows "
                               + juce::String (row.knob.getNormalised(), 3));
 
-            nudge (row.knob, -nudgePixels);
+            nudge (row.knob, turn.pixels);
             processBlocks (1);
             const float touched = p->getValue();
-            if (touched <= host || touched - host > 0.1f || std::abs (played (row.id) - touched) > 1.0e-4f)
+            if (! turn.goesOnFrom (host, touched) || std::abs (played (row.id) - touched) > 1.0e-4f)
                 failures.add (name + ": a drag from " + juce::String (host, 3) + " wrote " + juce::String (touched, 3)
                               + ", the blocks play " + juce::String (played (row.id), 3));
             tick();
@@ -401,10 +477,15 @@
     {
         Driver driver;
         float macro;
+        Turn turn;
         const char* name;
     };
-    const Case cases[] { { Driver::lfo, 0.0f, " (LFO, macro at rest)" }, { Driver::lfo, moved, " (LFO, macro moved)" },
-                         { Driver::editor, moved, " (editor, macro moved)" } };
+    const Case cases[] { { Driver::lfo, 0.0f, turnUp, " (LFO, macro at rest)" },
+                         { Driver::lfo, moved, turnUp, " (LFO, macro moved)" },
+                         { Driver::editor, moved, turnUp, " (editor, macro moved)" },
+                         { Driver::lfo, 0.0f, turnDown, " (LFO, macro at rest)" },
+                         { Driver::lfo, moved, turnDown, " (LFO, macro moved)" },
+                         { Driver::editor, moved, turnDown, " (editor, macro moved)" } };
 
     juce::StringArray failures;
     int rows = 0;
@@ -414,7 +495,7 @@
             auto& macro = processor->magMacros[(size_t) i];
             const auto id = juce::String (macro.magnetParamBase) + "0";
             auto& knob = e.magnetKnobs[(size_t) i];
-            const auto name = id + c.name;
+            const auto name = id + c.name + ", turned " + c.turn.name;
             const int macroSlot = ParamCache::slotForId (macro.macroParamId);
             ++rows;
             if (c.driver == Driver::lfo)
@@ -438,11 +519,11 @@
                 failures.add (name + ": the host wrote " + juce::String (host, 3) + ", the blocks play "
                               + juce::String (played (id), 3) + ", the knob shows " + juce::String (knob.getNormalised(), 3));
 
-            nudge (knob, -nudgePixels);
+            nudge (knob, c.turn.pixels);
             processBlocks (1);
             clocks();
             const float touched = p->getValue();
-            if (touched <= host || touched - host > 0.1f || std::abs (played (id) - touched) > 1.0e-4f
+            if (! c.turn.goesOnFrom (host, touched) || std::abs (played (id) - touched) > 1.0e-4f
                 || std::abs (knob.getNormalised() - touched) > 1.0e-3)
                 failures.add (name + ": a drag from " + juce::String (host, 3) + " wrote " + juce::String (touched, 3)
                               + ", the blocks play " + juce::String (played (id), 3) + ", the knob shows "
